The peer tests for the PX-40 output only ever change channel 0, so a peer is never seen to receive a change of the last channel of the universe. A bound that is off by one at that end would go unnoticed. Please have the loopback test against pxsim and the oscdump test also change channel 511 and expect it at the peer as channel 512. Against pxsim, the last channel should meet the same conditions as the first: one acknowledgement, the value kept, and no second send. What is checked for channel 0 must stay.

In the loopback test the activation wait ends when the last report is for channel 511, so the upper end of the universe is covered in the direction from pxsim to us. In the other direction the test calls setDMXCh(0, 128) and nothing else. The oscdump test likewise waits for "/dmx/ch/1 f 128" and then compares positions in the log. Neither test gives a peer a change of channel 511 to receive.

That matters because the two sides number channels differently. The interface counts from 0, and the OSC address counts from 1, so index 0 becomes /dmx/ch/1 and index 511 has to become /dmx/ch/512. dmx::DMXChannels is 512, so index 511 is the last valid one. It is the index that a comparison against the wrong limit would drop, and a test that sends index 0 alone cannot notice this.

Take a hypothetical output that refuses index 511 when sending. Under the present lines, channel 0 with 128 still gives acks equal to {{0, 128}} and one incoming "/dmx/ch/1 f 128", so the loopback test passes. Under the new lines, the second round sets channel 511 to 7, no acknowledgement arrives, and the RunUntil assertion fails with pxsim's log. With a correct output, acks is {{511, 7}} and the log holds "in 127.0.0.1:8000 /dmx/ch/512 f 7" once.

For the loopback test I run the existing steps in a loop over the two pairs {0, 128} and {511, 7}, instead of copying the block for the second channel. Both ends then meet the same conditions: exactly one acknowledgement, the value readable through getDMXCh, and exactly one incoming line at pxsim. The clearing of acks moves to the top of the loop body. It still discards the state reported on activation, and it also discards the acknowledgement of channel 0 before channel 511 is set. Since a failure inside a loop does not say which round it belongs to, I add a SCOPED_TRACE with the expected message.

The 300 ms run that gives an echo time to appear stays inside the loop, which costs another 300 ms. I could set both channels and wait once at the end, but then a late report for channel 0 could land in acks while channel 511 is being checked, and the exact comparison would blame the wrong channel. Finishing one channel before starting the next also leaves the sequence for channel 0 as it is today. I pick 7 for the last channel so that its message cannot be confused with the 128 of the first.

The expected text is now needed for two channels in two tests, so I build it in a small ChannelMessage helper beside Count. It takes the index as the interface counts it and adds 1 for the address: ChannelMessage(0, 128) gives "/dmx/ch/1 f 128", the literal used now, and ChannelMessage(511, 7) gives "/dmx/ch/512 f 7". The tests search for this text as a substring, so it works whatever a peer prints before or after it. The " f " part keeps channel 1 from matching an address that merely starts with the same digit.

In the oscdump test I set channel 511 only after channel 0 has been decoded, and then wait for the second message too. This makes the order certain from the test's side, so the first message must stand before the last in the log. The existing checks that the port precedes the add request, and that the add request precedes channel 0, remain as they are. I do not count messages here: oscdump is just a decoder and sends no acknowledgement, and how the output treats an unacknowledged value is not something this test should settle.

I considered checking the last channel in the activation report more closely, but the wait on channel 511 already proves that the report reaches it. A sweep over all 512 channels would be slow with a 300 ms pause per channel, and the middle ones probably follow the same path as the ends. The two ends are what should be pinned down, and the output itself needs no change for that.

@@ -51,6 +51,12 @@
     for (size_t at = Text.find(What); at != std::string::npos; at = Text.find(What, at + 1))
         ++n;
     return n;
+}
+
+// The text a peer logs for the message of one channel. The interface counts channels from 0 and the
+// OSC address from 1, so channel 511 is "/dmx/ch/512".
+std::string ChannelMessage(int32_t Ch, int32_t Value) {
+    return "/dmx/ch/" + std::to_string(Ch + 1) + " f " + std::to_string(Value);
 }
 
 // Each test gets two network namespaces and a log directory, all named by the process id so
@@ -150,19 +156,26 @@
     EXPECT_LT(log.find("/osc/fport i 8000"), log.find("/osc/add/UDP i 0")) << log;
     // A new listener is told the whole state: the master and every channel.
     ASSERT_TRUE(RunUntil([&] { return !acks.empty() && acks.back().first == 511; })) << PxsimLog();
-    acks.clear();
-
-    // Channel 0 goes out as /dmx/ch/1, as the count below shows.
-    intf->setDMXCh(0, 128);
-    ASSERT_TRUE(RunUntil([&] { return !acks.empty(); })) << PxsimLog();
-    EXPECT_EQ(acks, (std::vector<std::pair<int32_t, int32_t>>{{0, 128}}));
-    EXPECT_EQ(intf->getDMXCh(0), 128);
-    // A predicate that never holds runs the loop for 300 ms, so a second send would reach the log.
-    RunUntil([] { return false; }, 300); // time for an echo, if one went
-    const std::string after = PxsimLog();
-    // Exactly one incoming line means the acknowledgement did not make the output send the value
-    // again.
-    EXPECT_EQ(Count(after, "in 127.0.0.1:8000 /dmx/ch/1 f 128"), 1u) << after;
+
+    // Both ends of the universe, one after the other: channel 0 goes out as /dmx/ch/1 and channel
+    // 511 as /dmx/ch/512, as the counts below show.
+    const std::vector<std::pair<int32_t, int32_t>> ends{{0, 128}, {511, 7}};
+    for (const auto& end : ends) {
+        const std::string message = ChannelMessage(end.first, end.second);
+        SCOPED_TRACE(message);
+        acks.clear();
+        intf->setDMXCh(end.first, uint8_t(end.second));
+        ASSERT_TRUE(RunUntil([&] { return !acks.empty(); })) << PxsimLog();
+        EXPECT_EQ(acks, (std::vector<std::pair<int32_t, int32_t>>{end}));
+        EXPECT_EQ(intf->getDMXCh(end.first), end.second);
+        // A predicate that never holds runs the loop for 300 ms, so a second send would reach the
+        // log.
+        RunUntil([] { return false; }, 300); // time for an echo, if one went
+        const std::string after = PxsimLog();
+        // Exactly one incoming line means the acknowledgement did not make the output send the
+        // value again.
+        EXPECT_EQ(Count(after, "in 127.0.0.1:8000 " + message), 1u) << after;
+    }
 }
 
 // Through the real DNS-SD client, media and server: pxsim on a test host across a veth announces
@@ -233,9 +246,12 @@
     dmx::DMXOutput()->SetActiveDMXInterface(intf.get());
     intf->setDMXCh(0, 128);
     const auto dumped = [&] { return ReadFile(Dir / "oscdump.log"); };
-    // The run waits until the channel value is decoded. The order checks below then read the whole
+    // The last channel is set once the first is decoded. The order checks below then read the whole
     // log.
-    ASSERT_TRUE(RunUntil([&] { return dumped().find("/dmx/ch/1 f 128") != std::string::npos; })) << dumped();
+    const std::string first = ChannelMessage(0, 128), last = ChannelMessage(511, 7);
+    ASSERT_TRUE(RunUntil([&] { return dumped().find(first) != std::string::npos; })) << dumped();
+    intf->setDMXCh(511, 7);
+    ASSERT_TRUE(RunUntil([&] { return dumped().find(last) != std::string::npos; })) << dumped();
     const std::string out = dumped();
     // As with pxsim, the port comes before the add request, and both come before the channel
     // message.
@@ -243,7 +259,8 @@
     ASSERT_NE(fport, std::string::npos) << out;
     ASSERT_NE(add, std::string::npos) << out;
     EXPECT_LT(fport, add);
-    EXPECT_LT(add, out.find("/dmx/ch/1 f 128"));
+    EXPECT_LT(add, out.find(first));
+    EXPECT_LT(out.find(first), out.find(last)) << out;
     intf.reset();
 }
 
